In the closing picture, the moon looks pasted onto the scene. The disc that carves out its crescent is one flat colour, so it covers the dithered sky as a plain round patch that sticks out past the moon. Nothing below responds to the moon either: the hills have no lit crest, and each roof is a single shade.

Make the moon a believable light source. The sky should brighten softly around it, the crescent should have no patch beside it, and the hill crests and the roof slopes facing the moon should catch its light. Keep the file's name and size.

The sky in `the_end` is a vertical gradient: each pixel takes a dithered `NIGHT` shade from `y / 480.0` alone, so the moon has no influence on it. The crescent comes from two circles, a `CREAM + 7` disc of radius 22 at (540, 70) and a `NIGHT + 1` disc of radius 20 at (548, 64) painted over it. The second disc is meant to look like empty sky, but it is a solid index on a dithered background.

The geometry makes this worse. The two centres are 10 pixels apart and the radii differ by only 2, so the dark disc cannot fit inside the moon. Its right edge reaches x = 568, while the moon's reaches x = 562. Take the pixel (566, 60): it is about 18 pixels from the dark disc's centre and about 28 from the moon's, so it is open sky that currently gets flat `NIGHT + 1`. Any star that falls there is painted over too, because the stars are drawn before the moon.

I want the moon's position to live in one place, because the glow, the crescent, the stars and the roofs all need it. Two small `Disc` constants, `MOON` and `MOON_SHADOW`, keep today's centres and radii, and `in_disc` answers whether a pixel lies in one of them. The crescent is then every pixel in `MOON` that is not in `MOON_SHADOW`, and the rest of the sky is never touched. Another way would be to cut the crescent on a separate `Canvas` with a `TRANSPARENT` circle and `paste` it. That would remove the patch, but the stars would still need a disc test, so I prefer one test for both.

Once the dark disc no longer covers anything, a star can show through the unlit part of the moon, which would look wrong. The star loop therefore skips any star inside `MOON`. Each star's position and colour come from `noise` with its own index `i`, so skipping one does not move or recolour the others. Stars beside the moon that used to lie under the protruding patch may now appear, which is correct.

For the glow, `moon_glow` returns an amount to add to the sky's gradient value. It falls from 0.5 at the moon's centre to zero at 100 pixels, and I square the falloff so that the outer edge fades in without a visible ring. At (540, 120), which is 50 pixels from the centre, the gradient value is 0.25 today and becomes 0.375. At (566, 60) the solid index gives way to a dithered value of about 0.385. Stacking larger `fill_circle` calls in lighter shades would be the obvious shortcut, but it would bring back the flat patches I am trying to remove.

`dither_shade` expects a value in 0..1, so the sum has to stay in range. The glow ends at y = 170, where the gradient is about 0.354, so even the full 0.5 on top of that stays under 0.86 and no clamp on the sum is needed. Beyond 100 pixels the `std::max` in `moon_glow` yields zero, and the sky keeps exactly the value it has now. The glow reaches as far left as x = 440, so it may pass faintly behind the large lettering. That lettering is probably outlined strongly enough for this not to matter, but it deserves a look.

The ground gets a one-pixel rim. Each column of the hills now starts at `top` with a value of 0 on a `GRASS` ramp running from shade 2 down to 0, so the crest is as dark as the grass just under it. I set the pixel at `top` to `GRASS + 5` after the column is filled. At x = 0, for instance, `top` is 400, and only the pixel at (0, 400) changes in that column.

The roofs need a direction. The ridge is at `x + 22`, and the seven houses start at 60 plus multiples of 78 plus up to 19, so the first six ridges lie left of the moon's x = 540 and the last lies right of it. A house left of the moon gets a `BRICK + 5` line from the ridge to its right eave, and the last house gets one to its left eave. Lighting the same side everywhere would be simpler, but it would be wrong for the house on the far right.

A check on this picture should pin down that (566, 60) matches the dithered sky value, that no star colour appears inside `MOON` but outside the crescent, and that a sky pixel far from the moon keeps its present index. The canvas size stays 640 by 480. The picture belongs to enhanced play only, so ordinary play is not affected. If a stored checksum of the bitmap exists somewhere, it would have to be refreshed, and that still has to be checked.

@@ -27,26 +27,56 @@
     return c;
 }
 
-// The last picture: Curdwick at night under the stars, "The End" in gold and the credits.
+struct Disc {
+    int x, y, r;
+};
+
+// The closing picture's moon, and the disc of shadow that leaves only a crescent of it.
+constexpr Disc MOON = {540, 70, 22};
+constexpr Disc MOON_SHADOW = {548, 64, 20};
+constexpr double GLOW_REACH = 100.0;  // pixels from the moon's centre to the end of its glow
+constexpr double GLOW_STRENGTH = 0.5;  // added to the sky's 0..1 gradient at the moon's centre
+
+bool in_disc(const Disc& d, int x, int y) {
+    const int dx = x - d.x, dy = y - d.y;
+    return dx * dx + dy * dy <= d.r * d.r;
+}
+
+// How much the moon brightens the sky at (x, y); squared so the glow has no visible rim.
+double moon_glow(int x, int y) {
+    const double near = std::max(0.0, 1.0 - std::hypot(x - MOON.x, y - MOON.y) / GLOW_REACH);
+    return GLOW_STRENGTH * near * near;
+}
+
+// The last picture: Curdwick at night under the stars, lit by a crescent moon, "The End" in gold
+// and the credits.
 Canvas the_end() {
     Canvas c(640, 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) c.set(x, y, dither_shade(x, y, y / 480.0, NIGHT, 0, 5));
+        for (int x = 0; x < 640; ++x)
+            c.set(x, y, dither_shade(x, y, y / 480.0 + moon_glow(x, y), NIGHT, 0, 5));
     for (int i = 0; i < 90; ++i) {
         const int x = static_cast<int>(noise(i, 1, 501) % 640), y = static_cast<int>(noise(i, 2, 501) % 300);
+        if (in_disc(MOON, x, y)) continue;  // hidden, even behind the moon's dark side
         c.set(x, y, noise(i, 3, 501) % 3 ? CREAM + 5 : WHITE);
     }
-    fill_circle(c, 540, 70, 22, CREAM + 7);
-    fill_circle(c, 548, 64, 20, NIGHT + 1);  // a crescent moon
+    // Only the crescent is painted, so the sky's dithering runs on undisturbed beside it.
+    for (int y = MOON.y - MOON.r; y <= MOON.y + MOON.r; ++y)
+        for (int x = MOON.x - MOON.r; x <= MOON.x + MOON.r; ++x)
+            if (in_disc(MOON, x, y) && !in_disc(MOON_SHADOW, x, y)) c.set(x, y, CREAM + 7);
     // Rolling hills and the town's roofs, windows lit for the hero's return.
     for (int x = 0; x < 640; ++x) {
         const int top = 400 + static_cast<int>(18 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0));
         for (int y = top; y < 480; ++y) c.set(x, y, dither_shade(x, y, (y - top) / 80.0, GRASS, 2, 0));
+        c.set(x, top, GRASS + 5);  // moonlight along the crest
     }
     for (int i = 0; i < 7; ++i) {
         const int x = 60 + i * 78 + static_cast<int>(noise(i, 4, 502) % 20), base = 412 + static_cast<int>(noise(i, 5, 502) % 10);
         fill_rect(c, x, base - 26, 44, 30, WOOD + 1);
         fill_polygon(c, {{x - 6, base - 26}, {x + 22, base - 50}, {x + 50, base - 26}}, BRICK + 1);
+        // Moonlight along the roof slope that faces the moon.
+        const int lit_eave = x + 22 < MOON.x ? x + 50 : x - 6;
+        line(c, x + 22, base - 50, lit_eave, base - 26, BRICK + 5);
         fill_rect(c, x + 8, base - 18, 8, 8, GOLD + 6);
         fill_rect(c, x + 28, base - 18, 8, 8, GOLD + 6);
     }
